When the two-copies test fails because one of the engine processes did not start, crashed or exited early, the failure says almost nothing about it. If the primary copy dies before it fills the scratch file, the test also sits out the whole five-second limit first. Please make that wait end as soon as the primary copy is gone. A failure of that wait, of the second copy's finish, of its status line count or of the recent-songs check should tell how the copies involved stand and what they wrote to standard error. What the test accepts must not change.

The test drives two child processes, but apart from the wait for the second copy to finish, its checks look only at the traces those processes leave: a line in the scratch file, two status lines, an entry in the recent songs. When a process itself fails, the check that notices is one step removed from the cause. `start_copy` calls `waitForStarted` and drops the result, `ASSERT_TRUE(second->waitForFinished(10000))` carries no message, and neither does `ASSERT_EQ(status.size(), 2)`. The two checks on the primary copy do have a sentence, but it states what was expected and not what happened to the process.

The wait has a second weakness. `wait_for` knows only a condition and a limit, so its loop ends when `done()` holds or when `clock.elapsed() > limit_ms`. Suppose the primary copy exits with code 1 after 200 ms, without writing the length. Today the loop keeps testing the scratch file until more than 5000 ms have passed, and the failure then says only "the primary copy writes the song's length into the scratch file". With the process passed in, the loop returns false on the first round after Qt has handled the exit, and the message goes on with "the primary copy exited with code 1" and whatever the process wrote to standard error.

I give `wait_for` the `QProcess` that is supposed to make the condition true. The alternative is to put the state test into the lambda at the call, but then the lambda would have to return true for a dead process, and the assertion would need a second check to tell success from death. Keeping the two questions apart inside the loop leaves the lambda as it is.

The order inside the loop matters. `done()` is still tested first, so a condition that already holds succeeds even if the process has ended by then. The state comes next, and the time last. One might worry that a process writes the line and exits between the two tests, which would turn a success into a failure. That cannot happen, because `QProcess` changes its state here only while `processEvents` runs. If the state is `NotRunning` after a false `done()`, the process was already gone when the file was read, so waiting longer could not help.

For the messages I want one helper, `account_of`, that turns a process into text. It distinguishes four cases: still running, never started, crashed or killed, and exited with a code. The `FailedToStart` case has to come before the exit status, because a process that never ran has no meaningful exit code, and `errorString()` is the useful part there. This also settles the ignored `waitForStarted` result. A primary copy that cannot be started is `NotRunning` from the beginning, so `wait_for` gives up after its first test of the file, and the account gives the reason. I note this beside the call, so that the dropped result does not look like an oversight.

There are two details in the helper to get right. Waiting for the second copy with `waitForFinished` does not follow the primary one, so the primary's recorded state can be out of date when a later check fails. The helper therefore handles pending events before it looks at the state. Also, `readAllStandardError` takes the text out of the process, so a second account of the same copy would give only newer text. That does no harm in this test: three of the four checks are `ASSERT` macros that end it, and the fourth is the last check before the primary copy is killed. I state it in the comment for whoever uses the helper next.

The second copy depends on the primary one, so its two assertions report both processes. For the line count I also print the lines that did arrive. If only one line comes out, the present failure shows the sizes 1 and 2; the new one also shows that line and the state of both copies. The check on the recent songs reports the primary copy alone, since that check is about the primary carrying out the command.

I considered asserting that the second copy ends with `NormalExit`, but that would be a new demand on the program rather than a better report, so the exit status appears only in the messages. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `account_of` and its status output is read as before.

No separate test of the helper seems worthwhile. What has to hold is that the existing scenario keeps the same conditions, limits and expected texts, and it does. The failure paths still have to be checked by hand, for instance by pointing `start_copy` at a program that does not exist and then at one that exits at once, and by reading the resulting messages.

@@ -21,16 +21,41 @@
     copy->setProcessEnvironment(environment);
     copy->start(ENGINE_COPY, {QString::fromStdString(folder.native().string()), QString::number(run_ms),
                               QString::number(next_at_ms)});
+    // The result is left to the checks of the test: wait_for takes a copy that did not start as ended,
+    // and account_of gives the reason.
     copy->waitForStarted();
     return copy;
 }
 
-bool wait_for(const std::function<bool()>& done, int limit_ms) {
+// How a copy stands and what it wrote to its standard error, for the message of a failed check. The
+// text is taken out of the process, so a second account of the same copy gives only what came since.
+std::string account_of(const std::string& name, QProcess& copy) {
+    // Waiting for one copy does not follow the other, so pending events are handled first.
+    QCoreApplication::processEvents();
+    std::string account = "\n" + name + " ";
+    if (copy.state() != QProcess::NotRunning) {
+        account += "is still running";
+    } else if (copy.error() == QProcess::FailedToStart) {
+        account += "did not start: " + copy.errorString().toStdString();
+    } else if (copy.exitStatus() == QProcess::CrashExit) {
+        account += "crashed or was killed";
+    } else {
+        account += "exited with code " + std::to_string(copy.exitCode());
+    }
+    const std::string errors = copy.readAllStandardError().toStdString();
+    return account + (errors.empty() ? "; its standard error is empty" : "; its standard error:\n" + errors);
+}
+
+// Waits until `done` holds; false when the time runs out, or when `copy`, the process that is to bring
+// it about, has ended without doing so.
+bool wait_for(const std::function<bool()>& done, const QProcess& copy, int limit_ms) {
     QElapsedTimer clock;
     clock.start();
-    // The condition is tested before the time, so one that already holds succeeds at once. Qt
-    // events are handled between tests so that the running processes are followed.
+    // The condition is tested before the copy's state and the time, so one that already holds succeeds
+    // at once. Qt events are handled between tests so that the running processes are followed.
     while (!done()) {
+        // The state changes only while events are handled: the copy was gone before `done` was tested.
+        if (copy.state() == QProcess::NotRunning) return false;
         if (clock.elapsed() > limit_ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -57,15 +82,19 @@
     std::unique_ptr<QProcess> primary(start_copy(folder, 7000, 0));
     // The second copy must start after the first has taken its place and opened the song, or the
     // two could swap roles. Line index 2 is the third line of the scratch file.
-    ASSERT_TRUE(wait_for([&] { return !korvint::read_file_line(scratch, 2).empty(); }, 5000))
-        << "the primary copy writes the song's length into the scratch file";
+    ASSERT_TRUE(wait_for([&] { return !korvint::read_file_line(scratch, 2).empty(); }, *primary, 5000))
+        << "the primary copy writes the song's length into the scratch file"
+        << account_of("the primary copy", *primary);
     // Next comes at 1.6 s of a run of 4.5 s, which leaves time for the fade of one second and for
     // b to show in the second status.
     std::unique_ptr<QProcess> second(start_copy(folder, 4500, 1600));  // the skip waits for its fade
-    ASSERT_TRUE(second->waitForFinished(10000));
+    ASSERT_TRUE(second->waitForFinished(10000))
+        << account_of("the second copy", *second) << account_of("the primary copy", *primary);
     const QStringList status = QString::fromUtf8(second->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Stops the test here if a status line is missing, as both are indexed below.
-    ASSERT_EQ(status.size(), 2);
+    ASSERT_EQ(status.size(), 2)
+        << "the second copy printed:\n" << status.join('\n').toStdString()
+        << account_of("the second copy", *second) << account_of("the primary copy", *primary);
     // The position is left open after its first digits, since it depends on how quickly the copies
     // start; the length of 8 s is checked in the next line.
     EXPECT_TRUE(status[0].contains("primary=0 song=a.wav times=00:00:0")) << status[0].toStdString();
@@ -75,7 +104,8 @@
     // The song that was left goes to the head of the recent songs, which shows that the primary
     // copy carried out the command.
     EXPECT_EQ(korvint::read_file_line(folder.file("Список последних песен.txt"), 0), "?:\\Music\\a.wav")
-        << "the primary copy skipped the song long before its end";
+        << "the primary copy skipped the song long before its end"
+        << account_of("the primary copy", *primary);
     primary->kill();
     primary->waitForFinished();
 }
